Two diagnostics of a failed XML parse can mislead the user. When a document has a harmless DOCTYPE and is refused later for something in its content, such as an XInclude element, the refusal gives the line of the DOCTYPE instead of the place where the parser stopped. And when 64 milder errors come first, the fatal error that made the document unreadable is lost, so a secondary error is reported in its place. Content refusals should carry the parser's own line, DOCTYPE refusals should keep the DOCTYPE's line, and the first fatal error should always be kept.

Refuse records why the parse was stopped and on which line. For the line, it takes report.doctypeLine whenever that field is not zero, and asks xmlSAX2GetLineNumber otherwise. The comment above it says that this is meant for a refusal raised inside a DOCTYPE. The condition does not test that, however: it tests whether the document has had a DOCTYPE at all. OnInternalSubset sets doctypeLine before it checks anything, and a DOCTYPE without external identifiers is accepted, so the field is still set when the parser moves on to the content.

Take a document with `<!DOCTYPE export>` on line 2 and an XInclude element on line 40. The DOCTYPE passes and doctypeLine becomes 2. The element is then refused, and refusalLine becomes 2, although nothing is wrong on that line. Without the DOCTYPE, the same element would be placed at line 40. With the new code both documents give 40, assuming that the start tag fits on one line. A text refused for its length probably goes through the same Refuse, so it gains the same correction.

The second weakness is in OnStructuredError. It returns as soon as report->errors holds kMaxKeptErrors entries, whatever the level of the new error. Keeping the earliest errors is reasonable when they are all alike, but they are not: ChooseError is documented to report the first fatal error, and to fall back on the first error of any kind when none is fatal. The cap can therefore remove exactly the entry that ChooseError looks for.

This is reachable with plain input. libxml2 reports an undeclared namespace prefix at level XML_ERR_ERROR and carries on. A file with 64 such elements followed by a mismatched end tag fills the list before the fatal error arrives. Today that 65th error is dropped, and the user is told about the first undeclared prefix. With the new code the mismatched tag takes the last slot, and ChooseError finds it.

For the line, I make the caller's situation decide rather than the state of the report. RefuseAt does the common work with a line that it is given. Refuse passes the parser's current line, and RefuseInDoctype passes doctypeLine. The handlers for the external DTD and for the two kinds of entity declaration run while the DOCTYPE is being parsed, so they call RefuseInDoctype. Refuse keeps its signature, so the content handlers that use it need no change.

I considered two alternatives. One is to clear doctypeLine at the first element, but the field belongs to the shared ParseReport, and other code may still read it after the parse. The other is to test ctxt->inSubset in Refuse, which would tie the choice to libxml2's internal bookkeeping, whereas each handler already knows where it is being called from. The explicit functions also make the intent readable at the call.

For the errors, I could raise the cap, but any fixed number has the same flaw with a larger file. Dropping the cap would let a broken document grow the list without limit. Replacing the last kept entry holds the size at 64 and leaves the first 63 errors where they are. The first error, which is the fallback choice, is never displaced. The replacement happens once at most, because HasFatalError is true from then on and later errors are ignored as before. The scan covers 64 entries and runs only when a fatal error meets a full list, so its cost does not matter.

The order of the list stays the order of reporting, since the fatal error arrives after everything it follows. One detail remains as it is for any final entry: ChooseError gives an error without a line the next reported line, and a fatal error in the last slot has no successor. That already holds today for a fatal error that happens to be the 64th, and the usual syntax errors carry their own line.

The rule that the first refusal wins must survive, because callbacks can still arrive after xmlStopParser. RefuseAt keeps the check on report.refusal.empty(), so both the reason and the line come from the first refusal. The refusal texts do not change, and neither ApplySafeSettings nor ErrorCapture changes for the loader and the streaming reader. The comments on Refuse, on the error handler and at the top of the file have to follow the new behaviour.

Tests should pin down an XInclude element after an accepted DOCTYPE, expecting the element's line, and an entity declared a few lines into a DOCTYPE, expecting the line of the DOCTYPE. For the errors, a document with more than 64 undeclared prefixes and then a mismatched end tag should keep 64 errors, with the fatal one last. The same document without the bad tag should still keep its earliest 64.

@@ -2,10 +2,10 @@
  * Guards libxml2 parses. ApplySafeSettings must run on a parser context before parsing: it stores
  * the ParseReport in ctxt->_private and replaces SAX handlers. A DOCTYPE naming an external DTD,
  * any entity declaration, or any element in an XInclude namespace then stops the parser through
- * Refuse. Element and text handlers become wrappers that count each element's text against
- * kMaxValueBytes, then call the handlers saved in the report. ErrorCapture, held around the parse,
- * swaps libxml2's global error handlers for one that fills the report's error list, and restores
- * the old ones when destroyed.
+ * Refuse or, inside a DOCTYPE, RefuseInDoctype. Element and text handlers become wrappers that
+ * count each element's text against kMaxValueBytes, then call the handlers saved in the report.
+ * ErrorCapture, held around the parse, swaps libxml2's global error handlers for one that fills
+ * the report's error list, and restores the old ones when destroyed.
  */
 #include "xml/safe_parse.h"
 
@@ -27,13 +27,27 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Whether the error that made the document unreadable is already among those kept.
+bool HasFatalError(const std::vector<ReportedError>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const ReportedError& kept) {
+        return kept.level == XML_ERR_FATAL;
+    });
+}
+
 // userData is the report given to ErrorCapture. Warnings (below XML_ERR_ERROR) are dropped. Once
-// 64 errors are kept, later ones are ignored, so the list holds the earliest.
+// 64 errors are kept, later ones are ignored, so the list holds the earliest. The first fatal
+// error is the exception: it takes the place of the last one kept.
 void OnStructuredError(void* userData, XmlErrorArgument error) {
     auto* report = static_cast<ParseReport*>(userData);
-    if (report == nullptr || error == nullptr || error->level < XML_ERR_ERROR ||
-        report->errors.size() >= kMaxKeptErrors) {
-        return;
+    if (report == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
+        return;
+    }
+    if (report->errors.size() >= kMaxKeptErrors) {
+        // Milder errors, such as undeclared prefixes, must not hide what stopped the parser.
+        if (error->level < XML_ERR_FATAL || HasFatalError(report->errors)) {
+            return;
+        }
+        report->errors.pop_back();
     }
     report->errors.push_back({error->domain, error->code, error->level, error->line, error->int1,
                               Copy(error->message), Copy(error->str1), Copy(error->str2)});
@@ -48,15 +62,25 @@
 }
 
 // Only the first refusal is kept, since stopping the parser can be followed by further callbacks.
-// A refusal raised inside a DOCTYPE is placed at the DOCTYPE's line, recorded by OnInternalSubset.
-void Refuse(void* context, const std::string& reason) {
+// Its line is kept with it, so the two always belong together.
+void RefuseAt(void* context, const std::string& reason, int line) {
     ParseReport& report = ReportOf(context);
     if (report.refusal.empty()) {
         report.refusal = reason;
-        report.refusalLine =
-            report.doctypeLine != 0 ? report.doctypeLine : xmlSAX2GetLineNumber(context);
+        report.refusalLine = line;
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// For the document's content: placed at the line the parser has reached, even when the document
+// began with an accepted DOCTYPE.
+void Refuse(void* context, const std::string& reason) {
+    RefuseAt(context, reason, xmlSAX2GetLineNumber(context));
+}
+
+// For a DOCTYPE and its declarations: placed at the DOCTYPE's line, recorded by OnInternalSubset.
+void RefuseInDoctype(void* context, const std::string& reason) {
+    RefuseAt(context, reason, ReportOf(context).doctypeLine);
 }
 
 void OnInternalSubset(void* context, const xmlChar* name, const xmlChar* externalId,
@@ -66,7 +90,7 @@
     ReportOf(context).doctypeLine = xmlSAX2GetLineNumber(context);
     // A refused DOCTYPE is not handed to xmlSAX2InternalSubset.
     if (externalId != nullptr || systemId != nullptr) {
-        Refuse(context, kExternalDtdRefused);
+        RefuseInDoctype(context, kExternalDtdRefused);
         return;
     }
     xmlSAX2InternalSubset(context, name, externalId, systemId);
@@ -74,12 +98,12 @@
 
 void OnEntityDecl(void* context, const xmlChar* /*name*/, int /*type*/, const xmlChar* /*publicId*/,
                   const xmlChar* /*systemId*/, xmlChar* /*content*/) {
-    Refuse(context, kEntityRefused);
+    RefuseInDoctype(context, kEntityRefused);
 }
 
 void OnUnparsedEntityDecl(void* context, const xmlChar* /*name*/, const xmlChar* /*publicId*/,
                           const xmlChar* /*systemId*/, const xmlChar* /*notationName*/) {
-    Refuse(context, kEntityRefused);
+    RefuseInDoctype(context, kEntityRefused);
 }
 
 // Replaces the default handler with one that does nothing, so no external subset is read through
